The loop that compresses a section on the packing thread is hard to follow. One function body checks whether the pack is still wanted, does the compression arithmetic and marks the section packed, and it repeats the call that abandons the pack at four separate exits. The two timed waits, for packs to end and for the thread to stop at the hold, also repeat the same locking and timeout code. Separate the compression work from the decision to go on, abandon a failed pack from one place, and state the timed wait once. Results, lock scope and timeout handling must stay the same.

PackInSlices does two jobs at once. It decides, once per turn of the loop and under g_packer.slice, whether this pack may still touch the section's pixels. It also compresses the next part, keeps the running totals, and on the last part drops the pixels and publishes the compressed bytes. Both jobs share one body and the four locals deflater, laid, done and stops.

The cost shows in the exits. There are two plain returns for a pack that was stopped, four that return GiveUp(b), a continue for a slice that is not the last, and a final return for success. The difference between the first two groups matters. When packing is already cleared, or stops has moved on, the section's state is no longer this pack's to change, so the function must leave without calling GiveUp. With the exits interleaved, someone adding a step has to work out afresh which kind of exit it needs.

The split I want follows that difference. The loop keeps the hold, the lock and the questions about whether the pack is still wanted. A new function, PackSlice, does the compression and answers false when it cannot go on. The loop then has a single GiveUp call, reached when the section was removed or when PackSlice fails. I keep the removed check in the loop because it is about whether to continue, and it still runs before the deflater is started or any pixel is read.

The totals have to survive from one slice to the next, so they move into a small struct, stPack_t, declared before the loop exactly where the locals are now. That position also preserves the destruction order: the lock_guard is inside the loop body, so on every return the slice lock is released before the deflater is destroyed. Putting the state inside PackSlice would break the pack, and passing four reference parameters would be clumsier than one struct.

I considered having PackSlice answer a three-way result for more, finished and failed. It is not needed, because the totals already say whether a successful pack is finished: done equals laid. The order of the two tests is important, though. done is advanced before Take and DropPixels run, so if either of those fails on the last part, done already equals laid. The loop must therefore look at the false result first and only then compare the totals, otherwise a failed last slice would pass for a finished pack.

Take a section with a pitch of 4096 bytes and a height of 640, so laid is 2621440. kPackSlice is 1 << 20, which is 1048576. The present loop compresses 1048576 bytes, then another 1048576, then 524288 with last true, and returns after storing isPacked and clearing packing. With the split, PackSlice sees the same three parts. After the first two calls done is 1048576 and 2097152, so the loop goes round again, and after the third it is 2621440 and the loop returns. PassHold runs three times in both forms.

Now suppose DropPixels refuses at the end of that same section. Today the combined condition returns GiveUp(b) while the slice lock is held, and narrow.packed is left untouched. Under the new form PackSlice returns false from the same condition, before it assigns narrow.packed, and the loop calls GiveUp(b) while its lock_guard is still alive. A failure of Start or Add takes the same route, so all the failures end the way they do now.

The check for a later pack needs care. stops is recorded only while done is 0, and it is compared only once done is not 0, so the first slice accepts whatever count it finds and the later ones insist on it. I keep that pairing, with the value now in pack.stops. A degenerate laid of 0 also behaves as before: the first part is empty and is the last one, and done equals laid straight after a successful call, so the loop ends there.

The timed waits are a plainer case of duplication. WaitPacksDone and WaitPacksHeld both take g_packer.m, clamp the timeout with std::max, and wait on g_packer.changed; they differ only in the predicate. I put the shared part in a template, WaitChanged, which takes the predicate as its second argument. A template keeps the lambdas as they are and avoids wrapping them in a std::function. The predicates still run with the list lock held, because wait_for evaluates them with the lock it was given.

The clamp deserves to be stated once, since callers depend on it: the test entry point passes its timeout less the time already spent, which can fall below zero. WaitPacksDone(-5) today waits for 0 milliseconds and answers whether underWay is 0 at that moment. Through WaitChanged the value -5 becomes 0 in the same way, and the answer is the same. WaitPacksHeld(-5) likewise still reports the current value of held.

The signatures of both waits stay, so nothing outside has to change. PackSlice, stPack_t and WaitChanged are helpers for this code alone, so they belong with its other internal helpers and need no declaration elsewhere. PackSlice relies on its caller holding the slice lock, and I say so in its comment, because the function writes narrow.packed and both flags without taking any lock itself.

No new behaviour needs a new test, but the existing ones should pin the risky points. Holding the thread after one or two slices, reaching the section and packing it again exercises the stops comparison across the new boundary, and waiting for packs to end confirms that the loop terminates after the last slice. A test that makes DropPixels fail on the last slice would be the most useful addition later, since that is where the order of the two tests in the loop matters. It would probably need a way to force that failure, so I leave it out of this refactor.

@@ -61,35 +61,49 @@
   if (g_packer.allowed > 0) g_packer.allowed--;
 }
 
+// One pack's progress, kept from slice to slice.
+struct stPack_t {
+  Plat::CPixelDeflater deflater;
+  size_t laid = 0;     // the bytes to compress in all, set by the first slice
+  size_t done = 0;     // how many of them are compressed
+  unsigned stops = 0;  // the section's count of stops when the first slice was done
+};
+
+// Under the slice lock, with the section still marked for this pack: compresses the next slice;
+// after the last one gives the pixels back and marks the section packed. False when that fails:
+// the caller gives the pack up.
+bool PackSlice(CBitmapObj& b, stPack_t& pack) {
+  CBitmapObj::stNarrow_t& narrow = *b.narrow;
+  if (pack.done == 0) {
+    pack.stops = narrow.stops;
+    pack.laid = (size_t)b.surface.pitch * (size_t)b.surface.height;
+    if (!pack.deflater.Start(pack.laid)) return false;
+  }
+  const size_t part = std::min(kPackSlice, pack.laid - pack.done);
+  const bool last = pack.done + part == pack.laid;
+  if (!pack.deflater.Add(b.memory + pack.done, part, last)) return false;
+  pack.done += part;
+  if (!last) return true;
+  std::vector<uint8_t> packed = pack.deflater.Take();
+  if (packed.empty() || !Plat::DropPixels(b.memory, pack.laid)) return false;
+  narrow.packed = std::move(packed);
+  narrow.isPacked.store(true, std::memory_order_release);
+  narrow.packing.store(false, std::memory_order_release);
+  return true;
+}
+
 void PackInSlices(CBitmapObj& b) {
   CBitmapObj::stNarrow_t& narrow = *b.narrow;
-  Plat::CPixelDeflater deflater;
-  size_t laid = 0, done = 0;
-  unsigned stops = 0;
+  stPack_t pack;
   for (;;) {
     PassHold();
     std::lock_guard<std::mutex> hold(g_packer.slice);
     if (!narrow.packing.load(std::memory_order_acquire)) return;  // reached meanwhile
     // Reached and packed again meanwhile: the later pack's own entry starts afresh.
-    if (done != 0 && narrow.stops != stops) return;
+    if (pack.done != 0 && narrow.stops != pack.stops) return;
     // Deleted meanwhile: nobody is to read it again, and its memory goes once this thread lets go.
-    if (b.removed.load()) return GiveUp(b);
-    if (done == 0) {
-      stops = narrow.stops;
-      laid = (size_t)b.surface.pitch * (size_t)b.surface.height;
-      if (!deflater.Start(laid)) return GiveUp(b);
-    }
-    const size_t part = std::min(kPackSlice, laid - done);
-    const bool last = done + part == laid;
-    if (!deflater.Add(b.memory + done, part, last)) return GiveUp(b);
-    done += part;
-    if (!last) continue;
-    std::vector<uint8_t> packed = deflater.Take();
-    if (packed.empty() || !Plat::DropPixels(b.memory, laid)) return GiveUp(b);
-    narrow.packed = std::move(packed);
-    narrow.isPacked.store(true, std::memory_order_release);
-    narrow.packing.store(false, std::memory_order_release);
-    return;
+    if (b.removed.load() || !PackSlice(b, pack)) return GiveUp(b);
+    if (pack.done == pack.laid) return;
   }
 }
 
@@ -133,6 +147,14 @@
   AfterForkInParent();
 }
 
+// Waits up to timeoutMs (below 0: not at all) until reached(), called under the list lock, is
+// true; answers whether it is.
+template <class F>
+bool WaitChanged(int timeoutMs, F reached) {
+  std::unique_lock<std::mutex> lock(g_packer.m);
+  return g_packer.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), reached);
+}
+
 }  // namespace
 
 std::mutex& PackSliceLock() { return g_packer.slice; }
@@ -161,9 +183,7 @@
 }
 
 bool WaitPacksDone(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(g_packer.m);
-  return g_packer.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                   [] { return g_packer.underWay == 0; });
+  return WaitChanged(timeoutMs, [] { return g_packer.underWay == 0; });
 }
 
 void HoldPacksAfter(int slices) {
@@ -173,9 +193,7 @@
 }
 
 bool WaitPacksHeld(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(g_packer.m);
-  return g_packer.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                   [] { return g_packer.held; });
+  return WaitChanged(timeoutMs, [] { return g_packer.held; });
 }
 
 }  // namespace Gdi
